The output poller repeats itself and mixes concerns in ways that make it harder to change safely. `Watch` and `Rearm` each build the same epoll registration by hand, so the two can drift apart. The destructor settles whether the thread is joined or detached in two separate checks. `Run` interleaves retrying an interrupted wait, looking up the connection and sending. Please simplify this so that the registration is described in one place and the shutdown and the loop read straight through. Behaviour must stay the same for callers, including error texts, locking and connection lifetime.

`Watch` and `Rearm` both fill an `epoll_event` with `kWritable` and the connection's address, then pass it to `epoll_ctl` with the connection's descriptor. Apart from `EPOLL_CTL_ADD` against `EPOLL_CTL_MOD`, they differ only in how they report failure: `Watch` returns a `SystemError`, while `Rearm` returns false. The registration has to be identical in both, because `Run` uses `data.ptr` as its lookup key and the one-shot flag must be set again each time. Today nothing but careful copying guarantees that.

I want one function in the anonymous namespace, `Arm`, that takes the epoll descriptor, the operation and the connection, and returns a `base::Error`. `Watch` can then return that error directly, and `Rearm` can return its `ok()`. A bool result would also remove the duplication, but `Watch` would then have to read `errno` after a helper has returned, which is fragile. Building the error right next to the system call avoids that. Deleting a registration needs no `epoll_event`, so I keep `Arm` to adding and modifying.

Take a `Watch` on a descriptor that is already in the set. `epoll_ctl` fails with `EEXIST`, and today the caller gets `SystemError("epoll_ctl", EEXIST)`. With `Arm` the same call with the same arguments produces the error, so the text does not change, and the function still returns before it touches `watched_`. A `Rearm` that fails with `ENOENT` gives false today and still gives false, because the error is not `ok()`. The one extra cost is that a failed `Rearm` now builds an error value that it throws away. A null `Error` allocates nothing, so the successful path stays as cheap as it is.

These results matter to `SocketConnection`. It sends its queue itself, blocking, when `Watch` returns an error, and it calls `Forget` when `Rearm` returns false. The signatures and the meaning of both results therefore have to stay exactly as they are. `Arm` must also run while `mu_` is held, as the `epoll_ctl` calls do now. In `Watch` in particular, the lock has to cover both the registration and the `emplace`, so that an event that fires at once finds its entry. I leave both `lock_guard`s in the member functions and let `Arm` take no lock.

The destructor is correct, but it takes some working out. If `Wake` fails, it detaches the thread inside the locked block, and the later `joinable()` check then quietly skips the join. That check is really asking whether the thread was detached a few lines earlier. I prefer to record the result of `Wake` in a local `woken`, leave the locked block, and then either detach and return or join.

The early return needs some thought. At present it tests `epoll_.is_open()`, which is not quite the same as having a thread: constructing a `std::thread` can throw, and an open set without a thread would then be possible. With an unconditional join at the end, that state would make `join()` throw inside a destructor. Testing `thread_.joinable()` under the lock covers that state and a poller that was never started, and it asks precisely what the rest of the destructor depends on. For a running poller the sequence is the same as now: wake under `mu_`, release `mu_`, then join. The join must stay outside the lock because `Run` may need `mu_` to finish its current events.

In `Run`, the wait and its `EINTR` handling can move into `WaitForEvents`, which repeats the call until it succeeds or fails for some other reason. If a signal interrupts the wait, `epoll_wait` returns -1 with `errno` set to `EINTR`; today the outer loop continues, and in the new form the helper waits again. If it returns -1 with `EBADF`, the helper returns -1 and `Run` returns, as it does now. Taking the buffer as a `std::span` lets the helper derive the capacity from the array, so 64 is written only once. This needs the `<span>` header.

The lookup becomes `FindWatched`, which takes the map and the event's pointer and returns a shared pointer, or null when there is no entry. The comment about treating the pointer only as a key belongs there, since that is the rule the function enforces. I considered letting it take the mutex as well, but the important property of this loop is that `mu_` is released before `SendQueued` is called. Keeping the small locked block in `Run` leaves that visible at the call.

Consider a batch of two events, the first for a connection that has just been forgotten and the second for one still watched. At present the first reaches the `continue` and the second is copied out of the map and sent. In the new form the first lookup gives null, so the `if (connection)` test skips it, and the second is sent as before. The null wake-up pointer is still checked before any lookup, so a stop request cannot be mistaken for a forgotten connection.

Lifetime does not change either. `FindWatched` returns a copy of the shared pointer while `mu_` is held, and the local `connection` keeps it until `SendQueued` has returned. If `Forget` erases the map entry during that call, the object survives to the end of the loop body.

Any test for this should pin down outcomes rather than the helpers. Useful cases are a queued reply that is fully delivered over several writable events, which exercises `Rearm`, and a second `Watch` on the same connection that returns an `epoll_ctl` error. Destroying a poller that was never started, and one whose thread is waiting, would cover both the early return and the join.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <span>
 
 #include "fnrt/base/system_error_text.h"
 #include "fnrt/rpc/io/socket_connection.h"
@@ -23,20 +24,52 @@
 // does not wake the thread again and again.
 constexpr std::uint32_t kWritable = EPOLLOUT | EPOLLONESHOT;
 
+// Asks for one writable event that carries the connection's address: `operation` is EPOLL_CTL_ADD
+// for a new registration, EPOLL_CTL_MOD for one that has fired.
+base::Error Arm(int epoll_fd, int operation, SocketConnection* connection) {
+  epoll_event ev{};
+  ev.events = kWritable;
+  ev.data.ptr = connection;
+  if (::epoll_ctl(epoll_fd, operation, connection->fd(), &ev) != 0)
+    return base::SystemError("epoll_ctl", errno);
+  return base::Error();
+}
+
+// Waits for events, again after an interruption, and returns how many were stored in `events`;
+// negative when the wait fails.
+int WaitForEvents(int epoll_fd, std::span<epoll_event> events) {
+  for (;;) {
+    int n = ::epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), -1);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+using WatchedMap = std::unordered_map<SocketConnection*, std::shared_ptr<SocketConnection>>;
+
+// The connection an event's pointer stands for, null when it has been forgotten. The pointer
+// serves only as a key, so a forgotten object is never touched. Needs the poller's mu_.
+std::shared_ptr<SocketConnection> FindWatched(const WatchedMap& watched, void* key) {
+  auto it = watched.find(static_cast<SocketConnection*>(key));
+  return it == watched.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 OutputPoller::~OutputPoller() {
+  bool woken = false;
   {
     std::lock_guard lock(mu_);
-    if (!epoll_.is_open()) return;
-    if (!epoll_.Wake()) {
-      // The thread cannot be woken; it is left waiting rather than joined.
-      thread_.detach();
-    }
+    if (!thread_.joinable()) return;  // no thread to stop
+    woken = epoll_.Wake();
+  }
+  if (!woken) {
+    // The thread cannot be woken; it is left waiting rather than joined.
+    thread_.detach();
+    return;
   }
   // Joined outside the lock, because Run may need mu_ to finish its current events before it sees
   // the wake.
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
 }
 
 base::Error OutputPoller::Start() {
@@ -50,11 +83,7 @@
 base::Error OutputPoller::Watch(std::shared_ptr<SocketConnection> connection) {
   std::lock_guard lock(mu_);
   if (!epoll_.is_open()) return base::Error::Text("output poller not running");
-  epoll_event ev{};
-  ev.events = kWritable;
-  ev.data.ptr = connection.get();
-  if (::epoll_ctl(epoll_.fd(), EPOLL_CTL_ADD, connection->fd(), &ev) != 0)
-    return base::SystemError("epoll_ctl", errno);
+  if (base::Error error = Arm(epoll_.fd(), EPOLL_CTL_ADD, connection.get())) return error;
   // Still under the lock taken before epoll_ctl, so an event that fires at once finds its entry in
   // Run.
   watched_.emplace(connection.get(), std::move(connection));
@@ -63,10 +92,7 @@
 
 bool OutputPoller::Rearm(SocketConnection* connection) {
   std::lock_guard lock(mu_);
-  epoll_event ev{};
-  ev.events = kWritable;
-  ev.data.ptr = connection;
-  return ::epoll_ctl(epoll_.fd(), EPOLL_CTL_MOD, connection->fd(), &ev) == 0;
+  return Arm(epoll_.fd(), EPOLL_CTL_MOD, connection).ok();
 }
 
 void OutputPoller::Forget(SocketConnection* connection) {
@@ -83,24 +109,17 @@
 void OutputPoller::Run() {
   epoll_event events[64];
   for (;;) {
-    int n = ::epoll_wait(epoll_.fd(), events, 64, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    int n = WaitForEvents(epoll_.fd(), events);
+    if (n < 0) return;
     for (int i = 0; i < n; ++i) {
       if (events[i].data.ptr == nullptr) return;  // woken to stop
       std::shared_ptr<SocketConnection> connection;
       {
         std::lock_guard lock(mu_);
-        auto it = watched_.find(static_cast<SocketConnection*>(events[i].data.ptr));
-        // The event's pointer serves only as a key until the map confirms it, so an event for a
-        // forgotten connection is dropped without touching the object.
-        if (it == watched_.end()) continue;
-        connection = it->second;
+        connection = FindWatched(watched_, events[i].data.ptr);
       }
       // Held here until SendQueued returns, so Forget never destroys it.
-      connection->SendQueued();
+      if (connection) connection->SendQueued();
     }
   }
 }
